When chromium refuses certain DevTools commands, the page session says nothing. This applies to acknowledging a screencast frame, answering or continuing a paused document request, and switching the interception off. When several commands sent together are refused, only the first error survives. Opening the page also carries on when a successful answer carries no target id or session id, so a later step fails with a misleading text or not at all. These refusals should appear in the log with the command's name, and opening the page should fail at the step whose answer is incomplete, so that a stalled or wrong page can be explained.

The session sends several commands without looking at their answers. Page.screencastFrameAck, Fetch.fulfillRequest, Fetch.disable and Fetch.continueRequest go out with no answer handler, so an error from chromium disappears. These commands matter: the comment in on_frame says that the next frame is captured once this one is acknowledged, and a paused document waits for its answer. A refusal can therefore end as a frozen picture or as a load that shows the wrong document, with no line that points to the cause.

Page.startScreencast already does the right thing: its handler logs the method name, a colon and chromium's text. I want the same line for the four silent commands. Copying that lambda four more times would be noisy, so I put it into a small function in an unnamed namespace, log_refusal, and let Page.startScreencast use it too. The text of that existing line stays the same. A private member function would also work, but it needs a declaration in the header, and the handler needs only the log and the method name.

The handler captures the log by reference and the method as a bare pointer. It does not capture the session, so an answer that arrives late does not touch the session object. The method names are string literals at every place where I call log_refusal, which makes the pointer safe. The log must still exist when an answer arrives; I expect that to hold, because the session itself only borrows the log by reference.

call_all loses errors in a different way. Its handler stores an error only while pending->error is empty, and any further one is dropped. Suppose three commands are sent, the second is refused with "x" and the third with "y". Today `done` gets the second method's name followed by ": x", and "y" is gone. With the new lines `done` gets exactly the same string, and the log also gets the third method's name followed by ": y".

I considered joining all the errors into the string passed to `done`. The header promises the first error there, and callers may print or compare it, so I leave that contract alone and send the others to the log. The later errors are logged as they arrive, which means they can appear before whatever line `done` writes about the first one. Each line names its command, so that order does no harm. The counter still goes down for refused commands, so `done` still runs after the last answer.

Opening the page has a gap on the success path. text_field returns an empty string for a missing or non-string field, and the result goes into target_ or session_ unchecked. If Target.createTarget answers with an empty object, target_ becomes "" and attach(done) asks chromium to attach to that. The caller then probably hears a Target.attachToTarget error, although the previous step was at fault. With the new check `done` gets "Target.createTarget: the answer has no targetId", and attach is not called.

The missing session id is worse. In DevtoolsConnection::call an empty session means the browser itself, so the page's commands would be addressed to the wrong receiver. If Target.attachToTarget answers with an empty object, session_ is "" today and the tracker is still created. With the new lines `done` gets "Target.attachToTarget: the answer has no sessionId" and returns before the tracker exists. Both texts start with the method name, like the error texts of the refused calls, and each path returns right after `done`, so it still runs once.

For a refused Fetch.fulfillRequest I thought about also calling page_load_failed(). I decided against it, because Fetch.disable follows at once and probably releases the paused request to the network. The load may then still finish and be reported, and the library would hear both a failure and a success. The log line is enough to explain why the second URL's own document appeared. The order of the commands and the moment when substitute_ is reset do not change.

Logging Fetch.continueRequest has one side effect. A document that was paused just before the disable took effect is continued afterwards, and chromium may refuse that late command because the interception is already off. The outcome is an extra log line for a request that is no longer held. I accept that and mention it in the comment there, since filtering by chromium's error text would be fragile.

Tests should drive the session with a scripted browser end. Empty results for the two Target commands should give the two new texts, with no further command sent. Two refusals in one batch should give the first to `done` and the second to the log. A refused acknowledgement, fulfilment, disable and continuation should each give one line that starts with the method name, and accepted ones should give none.

@@ -15,6 +15,21 @@
 #include "json_fields.h"
 
 namespace headless_shell {
+
+namespace {
+
+// The answer handler of a command that the session does not wait for: a refusal becomes one log
+// line with the command's name and chromium's text. `method` is kept as a bare pointer, so it must
+// be a string literal. The handler holds the log only, not the session.
+DevtoolsConnection::Answer log_refusal(const ShellLog& log, const char* method) {
+    return [&log, method](const Json&, const std::string* error) {
+        if (error != nullptr) {
+            log.line(std::string(method) + ": " + *error);
+        }
+    };
+}
+
+}  // namespace
 
 PageSession::PageSession(PollLoop& loop, DevtoolsConnection& devtools, PageEvents& events,
                          const ShellLog& log, Screencast screencast)
@@ -51,9 +66,16 @@
         // The handler keeps `method` as a bare pointer, so callers must pass string literals or
         // other text that outlives the reply.
         devtools_.call(method, std::move(params), session_,
-                       [pending, method](const Json&, const std::string* error) {
-                           if (error != nullptr && pending->error.empty()) {
-                               pending->error = std::string(method) + ": " + *error;
+                       [this, pending, method](const Json&, const std::string* error) {
+                           if (error != nullptr) {
+                               std::string text = std::string(method) + ": " + *error;
+                               // `done` gets the first error; later ones would be lost without
+                               // the log.
+                               if (pending->error.empty()) {
+                                   pending->error = std::move(text);
+                               } else {
+                                   log_.line(text);
+                               }
                            }
                            // Failed replies count too, otherwise one refused command would leave
                            // `done` waiting forever.
@@ -79,6 +101,11 @@
                        // This id is also compared with the frameId of events, to tell the page's
                        // main frame from its child frames.
                        target_ = text_field(result, "targetId");
+                       if (target_.empty()) {
+                           // Going on would blame the attaching for this answer.
+                           done("Target.createTarget: the answer has no targetId");
+                           return;
+                       }
                        attach(done);
                    });
 }
@@ -93,6 +120,12 @@
                            return;
                        }
                        session_ = text_field(result, "sessionId");
+                       if (session_.empty()) {
+                           // An empty session means the browser itself, so the page's commands
+                           // would go to the wrong receiver.
+                           done("Target.attachToTarget: the answer has no sessionId");
+                           return;
+                       }
                        // Must exist before subscribe() enables the domains, because on_event()
                        // drops whatever arrives while there is no tracker.
                        tracker_.emplace(target_, tracker_callbacks());
@@ -138,11 +171,7 @@
                     {"maxWidth", width_},
                     {"maxHeight", height_},
                     {"everyNthFrame", 1}},
-                   session_, [this](const Json&, const std::string* error) {
-                       if (error != nullptr) {
-                           log_.line("Page.startScreencast: " + *error);
-                       }
-                   });
+                   session_, log_refusal(log_, "Page.startScreencast"));
 }
 
 PageLoadTracker::Callbacks PageSession::tracker_callbacks() {
@@ -339,7 +368,7 @@
     // Chromium captures the next frame once this one is acknowledged; the
     // decode runs meanwhile.
     devtools_.call("Page.screencastFrameAck", {{"sessionId", field(params, "sessionId")}},
-                   session_);
+                   session_, log_refusal(log_, "Page.screencastFrameAck"));
     const std::optional<std::string> jpeg = utils::base64_decode(text_field(params, "data"));
     if (!jpeg) {
         log_.line("a screencast frame is not Base64");
@@ -383,14 +412,17 @@
                         {"responseCode", 200},
                         {"responseHeaders", std::move(headers)},
                         {"body", utils::base64_encode(substitute_->body)}},
-                       session_);
+                       session_, log_refusal(log_, "Fetch.fulfillRequest"));
         // The page is served once: later navigations of the main frame load normally. Requests
-        // paused before the disable takes effect find substitute_ empty and are continued.
+        // paused before the disable takes effect find substitute_ empty and are continued; should
+        // chromium refuse that as too late, it costs a log line only.
         substitute_.reset();
-        devtools_.call("Fetch.disable", Json::object(), session_);
-        return;
-    }
-    devtools_.call("Fetch.continueRequest", {{"requestId", request}}, session_);
+        devtools_.call("Fetch.disable", Json::object(), session_,
+                       log_refusal(log_, "Fetch.disable"));
+        return;
+    }
+    devtools_.call("Fetch.continueRequest", {{"requestId", request}}, session_,
+                   log_refusal(log_, "Fetch.continueRequest"));
 }
 
 }  // namespace headless_shell
